While the error dialog waits for an answer, errors raised meanwhile are held back without a sign. The operator chooses between OK and Abort without knowing that more has gone wrong, and after Abort the waiting errors are never shown. An error that does appear later looks as if it has just happened.

The dialog should say, and keep up to date while it is open, how many errors are waiting, with the times and messages of the first few. An error that had to wait should show when it was raised. Replacement presenters should still receive just the message.

When `reportError` runs while `g_showing` is true, it appends the message to `g_waiting` and returns `ErrorChoice::Ok`. The open dialog is not touched. Holding the error back is deliberate, and the comment there gives the reason: a second dialog should not be stacked on the first. What is missing is any hint on the screen that something is being held back.

This matters because of the choice the operator is asked to make. The dialog offers OK and Abort, and the loop stops as soon as the answer is `ErrorChoice::Abort`, after which `g_waiting.clear()` drops whatever was queued. Someone who aborts over one failure therefore never learns that others followed it. Someone who presses OK does so without knowing that the situation has become worse in the meantime.

The second gap is time. `g_waiting` is a `QStringList`, so the moment an error was raised is lost when it is queued. If the dialog stands unanswered overnight, the next error appears in the morning and reads like a fresh failure. The operator may then look for a cause in what was done a second ago, although the event is hours old.

Both gaps have the same remedy: the queue has to remember more than the text, and the dialog has to show it. I introduce a small struct, `RaisedError`, with the message and a `QDateTime`, and make `g_waiting` a `QList` of it. The error on display goes into `g_shown` in place of the loop's local variable, because the notes must be rebuilt from inside a nested `reportError` call, where a local of the outer call is out of reach.

The additional text goes into the informative text of the `QMessageBox`, not into its main text. `errorDialogText` is public and tests compare its result, so its wording has to stay as it is. With the informative text, the box keeps exactly that string as its main text. An error that did not wait and has nothing queued behind it gets empty notes, so its dialog says what it says today.

I also considered the detailed text of the message box, which would hold a list of any length. It adds a button to the box, though, and here that would happen while the box is open, possibly just as the operator is about to click OK. The informative text leaves the set of buttons alone. The price is that the box grows with the list, so I limit the list to five entries through `g_maxListed` and finish with a line that counts the rest.

Take the simplest case. "First" is on display and "Second" is raised at 14:02:31 on 4 March 2025. Under the present lines the dialog does not change, and Abort discards "Second" without a trace. Under the new lines the open dialog gains "1 more error is waiting behind this one:", followed by "2025-03-04 14:02:31  Second". If the operator presses OK, the next dialog shows "Second" with the note "Raised at 2025-03-04 14:02:31, while another error was being shown."

With seven errors queued, the heading says "7 more errors are waiting behind this one:", five entries follow, and the last line is "and 2 more". With exactly five there is no such line, because `count` is then not greater than `listed.size()`. After each OK, `takeFirst` removes the error that is shown next, so its dialog counts the ones behind it and not itself. I do not merge repeated messages: each is still shown in its own dialog, and their differing times tell the operator that the failure recurs.

The open dialog has to be reachable for the live update, so `showDialog` stores its address in `g_box`, a `QPointer<QMessageBox>`. The box lives on the stack, and the `QPointer` becomes null when the box is destroyed, so there is no reset to forget. An error raised from within a presenter finds `g_box` null and is simply queued. Since `g_showing` keeps a second error dialog from opening, one pointer is enough.

The first error of a series carries an invalid `QDateTime`, and `dialogNotes` uses `isValid()` to decide whether to print the "Raised at" line. Giving that error the current time instead would put the note on a dialog that never waited, where it would be false. I include the date as well as the time of day, since a bare "14:02:31" is ambiguous once a dialog has stood open past midnight.

Presenters need care because tests install their own through `setErrorPresenter`. They are called with `g_shown.message`, the same string as before, once per error and in the same order. I leave the `ErrorPresenter` signature alone, so a replacement presenter does not learn of the queue. The reference it receives stays valid during the call, because a nested `reportError` only appends to `g_waiting` and does not assign `g_shown`.

The message text must not be run through `arg` a second time, since an error message could itself contain something like "%1". In the list I therefore concatenate the formatted time and the message, and use `arg` for times and counts alone. The caption and the main text are now built inside `showDialog`, the main text from `g_shown`, so it no longer needs its two parameters, and the loop in `reportError` gets shorter.

A test with the real dialog should raise a second error while the first box is open and check that `informativeText()` changes at once while `text()` still equals `errorDialogText` for the first message. It should then answer OK and check that the second box has the "Raised at" note and no longer mentions waiting errors. Six queued errors would pin down the limit with "and 1 more". A single error should leave `informativeText()` empty. As the times come from the system clock, the test should match their form and not a fixed value.

@@ -3,6 +3,8 @@
 #include "link/error.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -11,9 +13,20 @@
 namespace pivotrix {
 namespace {
 
+struct RaisedError
+{
+    QString message;
+    QDateTime raised; // when, for an error that had to wait; invalid for one shown at once
+};
+
+// How many of the waiting errors the dialog lists, so that it stays on the screen.
+constexpr qsizetype g_maxListed = 5;
+
 bool g_aborting = false;
-bool g_showing = false; // an error dialog is waiting for the operator
-QStringList g_waiting;  // errors raised meanwhile, shown once it is answered
+bool g_showing = false;       // an error dialog is waiting for the operator
+RaisedError g_shown;          // the error it shows
+QPointer<QMessageBox> g_box;  // the dialog itself, null while a presenter stands in for it
+QList<RaisedError> g_waiting; // errors raised meanwhile, shown once it is answered
 ErrorPresenter g_presenter;
 NoticePresenter g_noticePresenter;
 QPointer<QWidget> g_fallbackParent;
@@ -30,15 +43,54 @@
     return g_fallbackParent;
 }
 
-ErrorChoice showDialog(const QString &caption, const QString &text)
+// With the date: a dialog may stand unanswered overnight.
+QString timeText(const QDateTime &time)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok | QMessageBox::Abort,
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the dialog says below the error's own text: when the error was raised, if it had
+// to wait, and which errors wait behind it, in the order they will be shown. Empty for
+// an error that did neither.
+QString dialogNotes()
+{
+    QStringList lines;
+    if (g_shown.raised.isValid()) {
+        lines << QStringLiteral("Raised at %1, while another error was being shown.")
+                     .arg(timeText(g_shown.raised));
+    }
+    if (!g_waiting.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString(); // a blank line between the two
+        const qsizetype count = g_waiting.size();
+        if (count == 1)
+            lines << QStringLiteral("1 more error is waiting behind this one:");
+        else
+            lines << QStringLiteral("%1 more errors are waiting behind this one:").arg(count);
+        const QList<RaisedError> listed = g_waiting.mid(0, g_maxListed);
+        for (const RaisedError &error : listed)
+            lines << timeText(error.raised) + QStringLiteral("  ") + error.message;
+        if (count > listed.size())
+            lines << QStringLiteral("and %1 more").arg(count - listed.size());
+    }
+    return lines.join(u'\n');
+}
+
+// Shows g_shown and waits for the operator's answer.
+ErrorChoice showDialog()
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    errorDialogText(g_shown.message), QMessageBox::Ok | QMessageBox::Abort,
                     dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     // Modal to its own window only: a box that the window manager minimises with its
     // window must not leave the other window ignoring every click.
     box.setWindowModality(Qt::WindowModal);
+    // Apart from the text, which stays the error's own. reportError() renews the notes
+    // through g_box when another error comes in.
+    box.setInformativeText(dialogNotes());
+    g_box = &box;
     return box.exec() == QMessageBox::Abort ? ErrorChoice::Abort : ErrorChoice::Ok;
 }
 
@@ -60,17 +112,18 @@
     if (g_showing) {
         // Raised while the dialog waits for an answer (a device that went away
         // meanwhile): shown after it rather than stacked on it, and not taken as a
-        // reason to end the program, which would throw the whole log away.
-        g_waiting.append(message);
+        // reason to end the program, which would throw the whole log away. The open
+        // dialog tells of it at once, so that the operator knows before choosing.
+        g_waiting.append(RaisedError{message, QDateTime::currentDateTime()});
+        if (g_box)
+            g_box->setInformativeText(dialogNotes());
         return ErrorChoice::Ok;
     }
     ErrorChoice choice = ErrorChoice::Ok;
     {
         const QScopedValueRollback<bool> showing(g_showing, true);
-        for (QString next = message;; next = g_waiting.takeFirst()) {
-            choice = g_presenter
-                         ? g_presenter(next)
-                         : showDialog(QCoreApplication::applicationName(), errorDialogText(next));
+        for (g_shown = RaisedError{message, QDateTime()};; g_shown = g_waiting.takeFirst()) {
+            choice = g_presenter ? g_presenter(g_shown.message) : showDialog();
             if (choice == ErrorChoice::Abort || g_waiting.isEmpty())
                 break;
         }
